When a story is missing from the result of `scan_story_xml_elements`, nothing says why. Notes that fail the regular-note check, unreadable note ids, hidden children, containers of another kind and stories still open at the end all disappear silently, and a stray closing element is reported without its position. Let someone who sets `TAVRO_TRACE_STORY_SCAN` in the environment see on stderr what the scan leaves out, with a reason and a byte offset. The trace must not print document content. Results and error texts must stay as they are, and the trace is off by default.

`scan_story_xml_elements` returns spans or an error, and a missing span looks the same whatever caused it. If a footnote is absent, its id may not have parsed, its type may be a separator, a malformed attribute may have cut the reading short, or the input may have ended before its end tag. Each of these is a deliberate choice in the scan, but none of them leaves a sign outside it. Anyone investigating has to step through the scan or re-read the XML by hand.

`regular_note` is the densest of these places. The loop breaks on a malformed attribute exactly as it does at the end of the list, an attribute whose value cannot be unescaped is skipped with `continue`, and an id that fails `parse_int` becomes 0. The function then returns one bool. All these paths can lead to `false`, and the caller learns only that the note is not regular.

The two error returns are a little better, but still thin. The unmatched closing element gives a fixed sentence with no offset, although `ev.begin` is at hand. The malformed-XML error carries the reader's own text, but not which element was open at the time. At end of input the loop simply breaks, so a story still on the stack produces neither a span nor an error.

The obvious fix is to put offsets into the error texts. I decide against it, because the header documents both messages word for word and the tests call this function directly, so exact comparisons are probable. It would also help only the two failing cases, while most of the confusing outcomes here are successful scans with fewer spans than expected.

The other direct option is to return a list of skipped elements with the spans. That needs a different return type or another parameter, which means a new declaration in the header and a decision by every caller. For something people need only while investigating, that is too much. An opt-in trace on stderr leaves the signature, the spans and the errors alone.

The switch is the environment variable `TAVRO_TRACE_STORY_SCAN`. Unset, empty or `0` means off, and any other value means on. It is read once, in a function-local static, so its initialisation is safe when scans run on several threads. The price is that a process cannot switch tracing on after its first scan. I accept that, because the variable is meant to be set before the program starts.

Message strings are built only after the check. In the scan itself I keep the answer in a local `tracing`, so an untraced tag costs a couple of boolean tests and no allocation. In `regular_note` the check stands behind the failure condition, so a well-formed regular note hardly touches it. The scan stays one linear pass.

I do not want document content in the trace. XML parts hold private text, and even element names come straight from the input and may contain odd bytes. So the messages use byte offsets, counts and fixed words, plus container names taken from our own table. An offset is enough to find the place in the stored XML. For the same reason I do not repeat the reader's error text, which the caller receives anyway.

To name a kind I need the table in `container_kind` read in the other direction. A second list of names could drift from the first, so I move the table to namespace scope and let `container_name` search it by code. `container_kind` keeps its signature and its loop over the same eight entries. A requested code outside the table is shown as its number, since the function accepts any `uint8_t`.

Hidden elements need some restraint. Opacity passes down to a whole subtree, and reporting each descendant would bury the useful line. I therefore report only an element whose parent is not opaque. According to the header, the causes are a non-block child of a story, a VML shape, and an anchor or inline in a drawing. An irregular note is the fourth cause, and it is excluded at that point because `regular_note` has already given a more exact reason.

Take the input `</w:p>` with `kStoryBody`. Today the stack is empty when the end tag arrives, and the caller gets "story XML contains an unmatched closing element". With the trace on, the same error comes back, and stderr shows "story scan: 6 bytes, looking for body" followed by "story scan: closing element at byte 0 with nothing open". End tags are not matched by name, so in a longer input the reported tag is where the count goes wrong, and the actual mistake may lie earlier.

Now take a footnote whose start tag begins at byte 200 as `<w:footnote w:id="x">`, with `w` bound to the Word namespace and no opaque parent or enclosing story directly above it. Today `parse_int` fails, the id becomes 0 and `regular_note` quietly returns `false`. It still returns `false`, but the trace says "note id at byte 212 is not an integer, taken as 0" and then "note at byte 200 is hidden, its id is not positive". If the value could not be unescaped, the id would stay empty and the reason would be that the note has no readable Word id.

The final condition in `regular_note` needs care, because I split it to obtain the reason. A note is regular when its id is above 0 and its type is none of the three separator types, and that is still the whole rule. When a note fails on both counts, the type is given as the reason, since a separator with a negative id is a normal thing to find. Each line goes out in one `fputs` call, so lines from concurrent scans should not be cut into one another, although whole lines from different scans can alternate.

Existing checks on spans and error texts should hold without any change, because the trace only reads state. A test of the trace itself has to run in a process started with the variable set, on account of the single read. It should pin down the two examples above, a story left open at the end of input, and one line for a hidden subtree with several descendants. It should also confirm that stderr stays empty when the variable is unset or `0`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -38,19 +40,59 @@
   uint8_t kind = kNoStory;
 };
 
+// The elements that hold a story, by their local name in the Word namespace.
+constexpr std::array<std::pair<std::string_view, uint8_t>, 8> kContainers = {{
+    {"body", kStoryBody},
+    {"tc", kStoryTableCell},
+    {"hdr", kStoryHeader},
+    {"ftr", kStoryFooter},
+    {"footnote", kStoryFootnote},
+    {"endnote", kStoryEndnote},
+    {"comment", kStoryComment},
+    {"txbxContent", kStoryTextBox},
+}};
+
+// The local name of the element that holds stories of `kind`, for the trace.
+std::string container_name(uint8_t kind) {
+  for (const auto& [name, code] : kContainers)
+    if (code == kind) return std::string(name);
+  return "kind " + std::to_string(kind);
+}
+
+// Whether the scan reports on stderr what it leaves out and why: on when the environment sets
+// TAVRO_TRACE_STORY_SCAN to anything but nothing or "0". Read once per process, so it must be set
+// before the first scan.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVRO_TRACE_STORY_SCAN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes a line in one call, so that scans on several threads do not cut into each other's lines.
+// Callers pass offsets, counts and names from kContainers, never bytes of the document.
+void trace_line(const std::string& line) {
+  std::fputs(("story scan: " + line + "\n").c_str(), stderr);
+}
+
+std::string at_byte(uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// How deep the scan stood when it stopped, and where the innermost open element starts.
+std::string open_elements(const std::vector<Open>& stack) {
+  if (stack.empty()) return "nothing open";
+  return std::to_string(stack.size()) + " open, the innermost" + at_byte(stack.back().start);
+}
+
+// Reports the stories still open at the end of the input, which add no span.
+void trace_unclosed(const std::vector<Open>& stack) {
+  for (const Open& open : stack)
+    if (open.kind != kNoStory) trace_line(container_name(open.kind) + at_byte(open.start) + " is never closed, left out");
+}
+
 // Compares local names alone, so the caller must first have checked that the element is in the
 // Word namespace.
 uint8_t container_kind(std::string_view local) {
-  static constexpr std::array<std::pair<std::string_view, uint8_t>, 8> kContainers = {{
-      {"body", kStoryBody},
-      {"tc", kStoryTableCell},
-      {"hdr", kStoryHeader},
-      {"ftr", kStoryFooter},
-      {"footnote", kStoryFootnote},
-      {"endnote", kStoryEndnote},
-      {"comment", kStoryComment},
-      {"txbxContent", kStoryTextBox},
-  }};
   for (const auto& [name, kind] : kContainers)
     if (name == local) return kind;
   return kNoStory;
@@ -65,22 +107,35 @@
     auto a = attrs.next();
     // A malformed attribute ends the loop like the end of the list does, and the note is judged by
     // what was read so far.
+    if (!a && trace_enabled()) trace_line("note" + at_byte(tag.begin) + " has a malformed attribute, the rest unread");
     if (!a || !a->has_value()) break;
     const xml::Attribute& attr = **a;
     if (attr.name.find(':') == std::string_view::npos ||
         !reader.resolve_attribute(attr.name).ns.is(kWordMainNamespace))
       continue;
     auto value = xml::unescape(attr.value);
-    if (!value) continue;
+    if (!value) {
+      if (trace_enabled()) trace_line("note attribute" + at_byte(attr.offset) + " cannot be unescaped, passed over");
+      continue;
+    }
     if (xml::local_name(attr.name) == "id" && !id) {
       auto parsed = parse_int<int64_t>(*value);
+      if (!parsed && trace_enabled()) trace_line("note id" + at_byte(attr.offset) + " is not an integer, taken as 0");
       // An id that does not parse counts as 0, the same as a missing one, and makes the note not
       // regular. An id of 2 without a type passes; an id of -1 fails whatever its type.
       id = parsed ? *parsed : 0;
     }
     if (xml::local_name(attr.name) == "type" && type.empty()) type = *value;
   }
-  return id.value_or(0) > 0 && type != "separator" && type != "continuationSeparator" && type != "continuationNotice";
+  const bool separator = type == "separator" || type == "continuationSeparator" || type == "continuationNotice";
+  const bool regular = id.value_or(0) > 0 && !separator;
+  if (!regular && trace_enabled()) {
+    const char* why = separator ? "its type is a separator or continuation"
+                      : id      ? "its id is not positive"
+                                : "it has no readable Word id";
+    trace_line("note" + at_byte(tag.begin) + " is hidden, " + why);
+  }
+  return regular;
 }
 
 }  // namespace
@@ -92,6 +147,8 @@
   xml::NsReader reader(xml, settings);
   std::vector<Open> stack;
   std::vector<StoryElementSpan> spans;
+  const bool tracing = trace_enabled();
+  if (tracing) trace_line(std::to_string(xml.size()) + " bytes, looking for " + container_name(requested_kind));
   // Cells and text boxes are kept whatever kind is requested. Another container becomes kNoStory
   // but not opaque, so the search goes on through it without the limits that apply to a story's
   // children.
@@ -100,11 +157,21 @@
   };
   for (;;) {
     auto next = reader.next();
-    if (!next) return Err(detail::invalid_value("story XML scan failed: " + next.error().to_string()));
+    if (!next) {
+      if (tracing) trace_line("stopped by malformed XML, " + open_elements(stack));
+      return Err(detail::invalid_value("story XML scan failed: " + next.error().to_string()));
+    }
     const xml::Event& ev = *next;
-    if (ev.is_eof()) break;
+    if (ev.is_eof()) {
+      if (tracing) trace_unclosed(stack);
+      break;
+    }
     if (ev.is_end()) {
-      if (stack.empty()) return Err(detail::invalid_value("story XML contains an unmatched closing element"));
+      if (stack.empty()) {
+        // Names are not matched, so the tag that is one too many may stand before this one.
+        if (tracing) trace_line("closing element" + at_byte(ev.begin) + " with nothing open");
+        return Err(detail::invalid_value("story XML contains an unmatched closing element"));
+      }
       const Open top = stack.back();
       stack.pop_back();
       if (top.kind != kNoStory) spans.push_back(StoryElementSpan{0, top.start, ev.end, 0, top.kind});
@@ -142,6 +209,14 @@
     }
     e.opaque = opaque;
     e.kind = kept_kind(kind);
+    // Only the topmost hidden element is reported, as its subtree is hidden with it. A Word element
+    // hidden outside a story is a note, which regular_note has reported with its reason.
+    if (tracing && opaque && (parent == nullptr || !parent->opaque) && (in_story || !e.word)) {
+      const char* what = in_story ? "non-block child of a story" : e.vml ? "VML shape" : "drawing anchor or inline";
+      trace_line(what + at_byte(e.start) + " is hidden");
+    }
+    if (tracing && kind != e.kind)
+      trace_line(container_name(kind) + at_byte(e.start) + " is not of the requested kind, not kept");
     // An empty element has no end event, so it must not go on the stack; its span is complete at
     // once.
     if (ev.is_empty()) {
